A visible window always opens at the size it was asked for, even when the screen is smaller. With the default 540x960 on a display 768 points high, the title bar or the lower part of the game falls outside the screen, and the player may not be able to reach it. Such a window should open smaller, in its requested proportions, so that it fits with its frame inside the space that panels and task bars leave on the first display. The opening log line should give the reduced size. Windows with enough room and offscreen windows must open as they do today.

The call to SDL_CreateWindow passes settings.width and settings.height straight through, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call asks how large the display is. The default settings ask for 540x960, a tall portrait window, and many laptop screens are only 768 points high. On such a screen the content alone is 192 points taller than the whole display, before any title bar or task bar is counted.

Centring makes this worse rather than better. If the position is honoured, a 960-point window centred on a 768-point display starts 96 points above the top edge, so the title bar is out of reach. Some desktops correct the position or size themselves, but the program should not depend on that. The cause is simply that the requested size is treated as the final size.

I fit the size before the window exists, because the player then never sees it open too large and jump. SDL_GetDisplayUsableBounds gives the rectangle that remains after panels and task bars, in the same screen coordinates that SDL_CreateWindow takes. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED also means the first display. This keeps the window on the screen where it opens now.

The alternative of clamping width and height separately is shorter, but it would change the shape of the window: 540x960 would become 540x680, which is no longer portrait 9:16. Opening maximised has the same fault and also ignores the requested size where there is plenty of room. I therefore reduce both dimensions by one factor, chosen by whichever dimension is more cramped.

The usable rectangle has to hold the frame as well as the content, and SDL sizes describe the content only. Before creation there is no frame to measure, so I assume 40 points for the title bar and 8 points on each other side. These are estimates, slightly generous on purpose. Their cost is that a window within a few points of filling the screen may be reduced when the real frame would just have fitted, which I accept.

Take a display of 1366x768 with a 40-point task bar at the bottom, so that the usable rectangle is 1366x728 at the origin. Today the window is created at 540x960. With the new code the room for content is 1350x680, the height is the tighter dimension, and the width becomes 540 * 680 / 960, which integer division turns into 382. The window opens at 382x680 with its content at x 492 and y 40. Its lower edge is at 720, and the 8 points kept for the bottom border end exactly at 728.

On a 1920x1080 display with 1032 usable points of height, the room is 1904x984 and 540x960 fits. PlaceInside then returns the requested size and leaves SDL_WINDOWPOS_CENTERED in both coordinates, so SDL_CreateWindow receives the same arguments as today. I deliberately do not re-centre such windows inside the usable rectangle, because their position is not the problem and moving them would be a change that nobody needs.

I do the scaling in integers. With floating point, 960 multiplied by 680 / 960 could land just under 680 and lose a point when truncated. Comparing roomX * height with roomY * width decides the tighter dimension exactly, and that dimension is then set to the available room directly. The products use int64_t so that large requested sizes cannot overflow. The other dimension is kept at 1 or more, because an extremely thin strip could otherwise round down to zero.

The assumed frame can still be too small, for instance with a large accessibility theme. Once the window exists, SDL_GetWindowBordersSize can report the real borders, so I compute the placement again with the larger of the assumed and measured value on each side. If the title bar in the laptop example measures 60 points, the room shrinks to 660 and the window becomes 371x660 with its content at y 60. Only in such a case are SDL_SetWindowSize and SDL_SetWindowPosition called.

Taking the larger value on each side matters for another reason. A desktop may answer with zeros when it has not decorated the window yet, and trusting those would make the window grow back over the space that its frame is about to need. With the maximum, the second placement is never larger than the first. The comparison covers position as well as size, because a taller title bar can require a move even when the width was the limit and the size stays the same. This step sits before SDL_GL_CreateContext, so the context is created for a window that already has its corrected size.

There are cases where no fitting should happen. The "offscreen" and "dummy" drivers have no real screen, and headless screenshots and render tests need exactly the pixels that they ask for, so the existing IsInvisibleDriver check excludes both. If SDL cannot report the usable bounds, the requested size and centring are used as now. If the usable rectangle is too small even for the assumed frame, PlaceInside also returns the request unchanged instead of computing a negative size. When SDL cannot report the borders, the first placement stands.

A window that is not resizable is reduced too. The player cannot correct its size by hand, so leaving it too large would hurt most there. Callers learn the real size through GetSize and GetDrawableSize, and the render and input code already uses the drawable size rather than the requested numbers. I therefore expect no caller to need a change, although code that remembers its own settings.width would have to be checked.

The log line currently prints settings.width and settings.height, which would be false for a reduced window. It should print the size from the placement and, only when that differs, add the size that was asked for. In the laptop example it begins "Opened 382x680 (reduced from 540x960) on '". For a window that is not reduced the text stays character for character the same, so anything that compares the line for an offscreen window still matches.

A test can pin down the offscreen side without a display: open an offscreen window larger than any usual screen, then check that GetSize returns the requested size and that the log line has no "reduced from" part. The visible side needs a display server of known size. There the useful checks are that 540x960 on a small screen gives a window inside the usable rectangle with nearly the same proportions, and that the same request on a large screen still gives 540x960. The calculation is kept in PlaceInside, apart from the SDL calls, so the numbers above are also easy to verify by hand.

@@ -4,10 +4,15 @@
  * context, then the settings that need a current context. Each failure fills the error text and
  * returns null, and the half-built object's destructor releases whatever had been made by then. On
  * closing, the registered context user is told while the context is still current.
+ *
+ * The requested size is an upper limit for a visible window: one that the first display has no room
+ * for opens smaller, in the same proportions, so that its frame stays within reach. Offscreen windows
+ * always get the size they ask for.
  */
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,9 +29,88 @@
 constexpr const char* LOG_TAG = "WINDOW";
 constexpr int GLES_MAJOR = 3;
 constexpr int GLES_MINOR = 0;
+// The display that SDL_WINDOWPOS_CENTERED centres on.
+constexpr int FIRST_DISPLAY = 0;
+// Room kept for the window's frame, in screen points, while its real size is unknown. Slightly
+// generous: too much costs a few points of height, too little hides part of the window.
+constexpr int TITLE_BAR_ROOM = 40;
+constexpr int EDGE_ROOM = 8;
 
 // Drivers that open no visible window; a windowed run that lands on one would play invisibly.
 bool IsInvisibleDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Thickness of the frame that the desktop draws around a window, in screen points.
+struct FrameBorders {
+    int top = TITLE_BAR_ROOM;
+    int left = EDGE_ROOM;
+    int bottom = EDGE_ROOM;
+    int right = EDGE_ROOM;
+};
+
+// Position and size of a window's content, without the frame, as SDL counts them.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Placement& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// Gives the part of the first display that panels and task bars leave free; false when there is no
+// real screen to fit into, or SDL can't tell its size.
+bool FindFreeArea(const std::string& driver, SDL_Rect& area) {
+    if (IsInvisibleDriver(driver)) return false;
+    return SDL_GetDisplayUsableBounds(FIRST_DISPLAY, &area) == 0;
+}
+
+// Places a window of the wanted size, with its frame, inside `area`. One that fits keeps its size
+// and SDL's own centring; a larger one is reduced in proportion and centred in the area.
+Placement PlaceInside(const SDL_Rect& area, const FrameBorders& borders, int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    const int roomX = area.w - borders.left - borders.right;
+    const int roomY = area.h - borders.top - borders.bottom;
+    // An area smaller than the frame itself is no use as a limit.
+    if (roomX <= 0 || roomY <= 0) return place;
+    if (width <= roomX && height <= roomY) return place;
+
+    // Compares roomX / width with roomY / height, multiplied out to stay in whole numbers. The
+    // tighter direction fills its room exactly; the other follows, rounded down.
+    if (static_cast<int64_t>(roomX) * height < static_cast<int64_t>(roomY) * width) {
+        place.width = roomX;
+        place.height = static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(height) * roomX / width));
+    } else {
+        place.height = roomY;
+        place.width = static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(width) * roomY / height));
+    }
+    place.x = area.x + borders.left + (roomX - place.width) / 2;
+    place.y = area.y + borders.top + (roomY - place.height) / 2;
+    return place;
+}
+
+// Places an open window again if its real frame is thicker than the one assumed before it existed.
+// Returns the placement that holds afterwards.
+Placement RefitToFrame(SDL_Window* window, const SDL_Rect& area, const Placement& opened, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every desktop tells; the assumed frame has to do then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return opened;
+    // Never below the assumed frame: a window not decorated yet may report zeros, and it must not
+    // grow over the space its frame is about to take.
+    FrameBorders borders;
+    borders.top = std::max(borders.top, top);
+    borders.left = std::max(borders.left, left);
+    borders.bottom = std::max(borders.bottom, bottom);
+    borders.right = std::max(borders.right, right);
+    const Placement refitted = PlaceInside(area, borders, width, height);
+    if (refitted == opened) return opened;
+    SDL_SetWindowSize(window, refitted.width, refitted.height);
+    SDL_SetWindowPosition(window, refitted.x, refitted.y);
+    return refitted;
+}
 
 }  // namespace
 
@@ -97,17 +181,26 @@
         glLibraryLoaded = true;
     }
 
+    // Without a known free area the window gets the requested size, centred by SDL.
+    Placement place;
+    place.width = settings.width;
+    place.height = settings.height;
+    SDL_Rect freeArea{};
+    const bool hasFreeArea = FindFreeArea(window->videoDriver, freeArea);
+    if (hasFreeArea) place = PlaceInside(freeArea, FrameBorders(), settings.width, settings.height);
+
     // With high DPI allowed, the drawable can hold more pixels than the window has points, which
     // is why the two sizes are asked for separately.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.width, settings.height, flags);
+    window->window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window->window) {
         error = std::string("the window could not be created: ") + SDL_GetError();
         return nullptr;
     }
+    // The frame can be measured only now; done before the context, which then starts at the final size.
+    if (hasFreeArea) place = RefitToFrame(window->window, freeArea, place, settings.width, settings.height);
     // SDL also makes the new context current, which the version check, glGetString and the swap
     // interval below rely on.
     window->context = SDL_GL_CreateContext(window->window);
@@ -127,9 +220,10 @@
     window->glRenderer = rendererName ? reinterpret_cast<const char*>(rendererName) : "unknown";
     window->SetVsync(settings.vsync);
     if (!settings.icon.empty()) window->SetIcon(settings.icon);
-    Log::Info("Opened " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + " on '" +
-                  window->videoDriver + "' with " + window->glRenderer,
-              LOG_TAG);
+    std::string size = std::to_string(place.width) + "x" + std::to_string(place.height);
+    if (place.width != settings.width || place.height != settings.height)
+        size += " (reduced from " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + ")";
+    Log::Info("Opened " + size + " on '" + window->videoDriver + "' with " + window->glRenderer, LOG_TAG);
     return window;
 }
 
